The ShardedHashMap tests say little about what happens shard by shard. After a failure poisons a shard, they try only get and is_empty on it. They do not cover the walks meeting a poisoned shard, a failure raised inside a walk, or poison seen through another handle. The write walk is judged by a single key. Please extend the tests so that visiting order, early stopping and poisoning are checked at chosen shards, for walks as well as direct access. A mistake there could silently skip entries or hand out half-updated data. The map itself stays unchanged.

ShardedHashMap makes promises about individual shards. A walk takes them in index order, is_empty stops at the first shard that holds an entry, and an exception that unwinds through a write guard poisons that one shard. The tests should state these promises directly, because a fault in any of them can stay hidden while ordinary puts and gets work.

The write walk shows the gap most clearly. The present lines set every value to 7 through for_each_shard_write and then read back only Key{999, 0}. Suppose the walk skipped the shard that holds Key{12, 0}, and that shard was not also the shard of hash 999. The present check would still see 7 and pass, although a whole shard kept its old zeros.

I let the write walk count shards and compare the count with IntMap::shard_index for each key, as the read walk above it already does. Afterwards all 1000 keys must read 7. With the same skipped shard, the get for Key{12, 0} returns 0 and the test fails; the number of visited shards would be 15 instead of 16 as well. The old check on hash 999 survives as one pass of the loop.

The failure test has a similar limit. It throws while it holds the guard of the shard of hash 3, then asks only get and is_empty about that shard, and then proves that one other shard still works. Nothing there asks size, get_shard or the two walks, yet each of them takes the same lock and has to refuse it. I add those, plus a lookup of Key{3, 1}, which is absent: the lock must fail before the lookup can answer that there is nothing.

For the healthy side, the present loop steps up from 4 until a hash leaves the poisoned shard, so it proves the point for whichever shard comes first. "Poisons only that shard" is a claim about all the others, so I write to and read from each of the remaining 15 shards.

All of this needs a key for a given shard. Searching upwards from hash 0 with shard_index gives one, in the same spirit as the search that the failure test does today. I prefer this to a table of hashes worked out beforehand, because such a table would go stale as soon as the shard hash changed. The search ends quickly: the walk test already requires that hashes 0 to 999 leave no shard empty.

The block that fails while holding a guard is now needed in several tests, so it becomes a small helper with the same body, including its EXPECT_THROW. A second helper builds a map with one entry in each shard. With exactly one known key per shard, the effect of a walk on a shard can be read from a single value.

With chosen shards, is_empty becomes testable on both sides of a poisoned one. I poison shard 5 and put an entry in shard 9. Shards 0 to 4 are empty, so the walk has to reach shard 5 and throw InternalFailure. Then I put an entry in shard 2, and the same call must return false, because it stops there and never asks for the poisoned lock. On that same map, size must still throw, since it has to read all the shards.

The failure test's existing is_empty check covers only the throwing half of this. The quiet half deserves a test because it is easy to break without noticing. If is_empty were rewritten as a comparison of size with zero, every check on a healthy map would still pass, and the difference would appear only when a poisoned shard lies behind an entry.

For walks that meet a poisoned shard, I count visits. With shard 5 poisoned, both for_each_shard_read and for_each_shard_write must throw InternalFailure after exactly 5 visits, for shards 0 to 4. A count of 0 would mean that the walk checks for poison up front, and a larger count would mean that it passed over the bad shard or took the shards in another order.

A failure raised by the callback is a different path, because there the walk owns the guard. In the write walk I set values to 7 and throw on arrival at shard 5. Starting from ones, shards 0 to 4 must then read 7, shards 6 to 15 must still read 1, and shard 5 must be poisoned. That result shows that the guards of the earlier shards were released normally before the exception started, and that the walk went no further.

The thrown type matters here. InternalFailure derives from std::runtime_error, so expecting a runtime_error from the walk would also accept a lock failure and could hide the wrong cause. I throw std::logic_error from the callbacks, which cannot be mistaken for it. The helper that fails under a guard keeps its runtime_error; each test uses it on a shard that is still healthy, so its own exception is the one that arrives.

The read walk should behave the opposite way, since a reader cannot leave data half-updated. I throw from the callback at the first shard and then expect size to return 16 and a write to that shard to succeed and be read back. The write also shows that the read lock was released during unwinding: if it were still held, put would block and the test would hang instead of reporting a mismatch. I accept that, as a hang there is still a visible failure.

Handles complete the picture. Copies share the shards, so the poison must be shared too, and the handle test now fails through moved and expects InternalFailure from both m and handle. The emptiness test also gains a round per shard, in which a lone entry must make the map non-empty and its erasure must make it empty again. The callbacks never call back into the map, because a shard lock is a leaf and no other lock may be taken while it is held.

@@ -1,9 +1,10 @@
 /*
  * Exercises ShardedHashMap through integer values and through HybridSet values, using a key whose
  * hash is chosen by each test. Because the hash is a plain field, a test can force two keys into
- * one shard or search for a hash that lands in another. Writes go through a shard's write guard
- * and reads through get or the walks, which lock for themselves, so a guard must be dropped before
- * the same thread reads that shard again.
+ * one shard or search for a hash that lands in a chosen one. Writes go through a shard's write
+ * guard or the write walk, and reads through get or the walks, which lock for themselves, so a
+ * guard must be dropped before the same thread reads that shard again. An exception that unwinds
+ * through a write guard poisons its shard, and the failure tests cause that on purpose.
  */
 #include "core/structures/shards/hashmap.h"
 
@@ -38,6 +39,32 @@
 // the lookup and the assignment and is free again when put returns.
 void put(IntMap& m, Key k, int v) { (*m.get_shard(k.hash))[k] = v; }
 
+// The key with the lowest hash that lands in the given shard. Hashes 0 to 999 reach every shard,
+// as the walk test checks, so the search is short.
+Key key_in_shard(size_t shard) {
+  uint64_t hash = 0;
+  while (IntMap::shard_index(hash) != shard) ++hash;
+  return Key{hash, 0};
+}
+
+// A map with one entry in each shard, all holding v.
+IntMap one_per_shard(int v) {
+  IntMap m;
+  for (size_t shard = 0; shard < IntMap::kShardCount; ++shard) put(m, key_in_shard(shard), v);
+  return m;
+}
+
+// Stores 2 under k, then fails while still holding the write guard of k's shard.
+void poison_shard(IntMap& m, Key k) {
+  EXPECT_THROW(
+      {
+        auto shard = m.get_shard(k.hash);
+        (*shard)[k] = 2;
+        throw std::runtime_error("failed half way");
+      },
+      std::runtime_error);
+}
+
 TEST(ShardedHashMap, EqualCachedHashesShareAShardAndStayApart) {
   IntMap m;
   const Key a{0xdeadbeef, 1}, b{0xdeadbeef, 2};
@@ -61,6 +88,14 @@
 
 TEST(ShardedHashMap, EmptyAgainAfterEveryEntryIsErased) {
   IntMap m;
+  // A lone entry counts in whichever shard it lies.
+  for (size_t shard = 0; shard < IntMap::kShardCount; ++shard) {
+    const Key k = key_in_shard(shard);
+    put(m, k, 1);
+    EXPECT_FALSE(m.is_empty()) << "shard " << shard;
+    EXPECT_EQ(m.get_shard(k.hash)->erase(k), 1u);
+    EXPECT_TRUE(m.is_empty()) << "shard " << shard;
+  }
   // The multiplier is odd, so the products stay distinct modulo 2^64 and the loop makes 100
   // different keys.
   for (uint64_t h = 0; h < 100; ++h) put(m, Key{h * 0x9e3779b97f4a7c15ULL, 0}, 1);
@@ -70,6 +105,16 @@
     EXPECT_EQ(m.get_shard(k.hash)->erase(k), 1u);
   }
   EXPECT_TRUE(m.is_empty());
+}
+
+TEST(ShardedHashMap, IsEmptyStopsAtAnEntryBeforeAPoisonedShard) {
+  IntMap m;
+  poison_shard(m, key_in_shard(5));
+  put(m, key_in_shard(9), 1);
+  EXPECT_THROW(m.is_empty(), InternalFailure);  // shards 0 to 4 are empty, so it reaches shard 5
+  put(m, key_in_shard(2), 1);
+  EXPECT_FALSE(m.is_empty());
+  EXPECT_THROW(m.size(), InternalFailure);  // has to read all the shards
 }
 
 TEST(ShardedHashMap, WalksVisitEveryShardInOrderAndEachKeyIsInItsShard) {
@@ -84,10 +129,27 @@
   });
   EXPECT_EQ(shard, IntMap::kShardCount);
   EXPECT_EQ(seen, 1000u);
-  m.for_each_shard_write([](IntMap::Map& map) {
-    for (auto& [k, v] : map) v = 7;
+  shard = 0;
+  m.for_each_shard_write([&](IntMap::Map& map) {
+    for (auto& [k, v] : map) {
+      EXPECT_EQ(IntMap::shard_index(k.hash), shard);
+      v = 7;
+    }
+    ++shard;
   });
-  EXPECT_EQ(m.get(Key{999, 0}, 999), 7);
+  EXPECT_EQ(shard, IntMap::kShardCount);
+  for (uint64_t h = 0; h < 1000; ++h) EXPECT_EQ(m.get(Key{h, 0}, h), 7);
+}
+
+TEST(ShardedHashMap, WalksStopAtAPoisonedShard) {
+  IntMap m = one_per_shard(1);
+  poison_shard(m, key_in_shard(5));
+  size_t visited = 0;
+  EXPECT_THROW(m.for_each_shard_read([&](const IntMap::Map&) { ++visited; }), InternalFailure);
+  EXPECT_EQ(visited, 5u);  // shards 0 to 4
+  visited = 0;
+  EXPECT_THROW(m.for_each_shard_write([&](IntMap::Map&) { ++visited; }), InternalFailure);
+  EXPECT_EQ(visited, 5u);
 }
 
 TEST(ShardedHashMap, GetReturnsAnIndependentCopyOfTheSet) {
@@ -116,27 +178,62 @@
   IntMap moved = std::move(handle);
   EXPECT_EQ(handle.get(Key{1, 0}, 1), 5);  // NOLINT: still a valid handle
   EXPECT_EQ(moved.get(Key{1, 0}, 1), 5);
+  // The poison belongs to the shared shard, so a failure through one handle shows in the others.
+  poison_shard(moved, Key{1, 0});
+  EXPECT_THROW(m.get(Key{1, 0}, 1), InternalFailure);
+  EXPECT_THROW(handle.get(Key{1, 0}, 1), InternalFailure);  // NOLINT: still a valid handle
 }
 
 TEST(ShardedHashMap, FailureWhileHoldingAShardPoisonsOnlyThatShard) {
   IntMap m;
   const Key k{3, 0};
   put(m, k, 1);
-  EXPECT_THROW(
-      {
-        auto shard = m.get_shard(k.hash);
-        (*shard)[k] = 2;
-        throw std::runtime_error("failed half way");
-      },
-      std::runtime_error);
+  poison_shard(m, k);
   EXPECT_THROW(m.get(k, k.hash), InternalFailure);
+  EXPECT_THROW(m.get(Key{3, 1}, 3), InternalFailure);  // an absent key fails too
+  EXPECT_THROW(m.get_shard(k.hash), InternalFailure);
   EXPECT_THROW(m.is_empty(), InternalFailure);  // the walk reaches the shard
-  // Starts at 4 and steps up until the hash falls outside the shard of hash 3, which the exception
-  // left poisoned.
-  uint64_t elsewhere = 4;
-  while (IntMap::shard_index(elsewhere) == IntMap::shard_index(k.hash)) ++elsewhere;
-  put(m, Key{elsewhere, 0}, 9);
-  EXPECT_EQ(m.get(Key{elsewhere, 0}, elsewhere), 9);
+  EXPECT_THROW(m.size(), InternalFailure);
+  EXPECT_THROW(m.for_each_shard_read([](const IntMap::Map&) {}), InternalFailure);
+  EXPECT_THROW(m.for_each_shard_write([](IntMap::Map&) {}), InternalFailure);
+  // Each of the other shards still takes a write and answers a read.
+  for (size_t shard = 0; shard < IntMap::kShardCount; ++shard) {
+    if (shard == IntMap::shard_index(k.hash)) continue;
+    const Key other = key_in_shard(shard);
+    put(m, other, 9);
+    EXPECT_EQ(m.get(other, other.hash), 9) << "shard " << shard;
+  }
+}
+
+TEST(ShardedHashMap, FailureInsideAWriteWalkPoisonsOnlyTheShardItHolds) {
+  IntMap m = one_per_shard(1);
+  size_t shard = 0;
+  // A logic_error, since InternalFailure is itself a runtime_error and would pass for one.
+  EXPECT_THROW(m.for_each_shard_write([&](IntMap::Map& map) {
+                 if (shard == 5) throw std::logic_error("failed in the walk");
+                 for (auto& [k, v] : map) v = 7;
+                 ++shard;
+               }),
+               std::logic_error);
+  // Shards 0 to 4 keep what the walk wrote, and those after 5 were never reached.
+  for (shard = 0; shard < IntMap::kShardCount; ++shard) {
+    const Key k = key_in_shard(shard);
+    if (shard == 5) {
+      EXPECT_THROW(m.get(k, k.hash), InternalFailure);
+    } else {
+      EXPECT_EQ(m.get(k, k.hash), shard < 5 ? 7 : 1) << "shard " << shard;
+    }
+  }
+}
+
+TEST(ShardedHashMap, FailureInsideAReadWalkPoisonsNothing) {
+  IntMap m = one_per_shard(1);
+  EXPECT_THROW(m.for_each_shard_read([](const IntMap::Map&) { throw std::logic_error("failed"); }),
+               std::logic_error);
+  EXPECT_EQ(m.size(), IntMap::kShardCount);
+  const Key first = key_in_shard(0);  // in the shard that was being read
+  put(m, first, 2);
+  EXPECT_EQ(m.get(first, first.hash), 2);
 }
 
 TEST(ShardedHashMap, ConcurrentWritersLoseNoId) {
